When an icon cannot be decoded, `decodeIcon` returns a null image and gives no hint why. An HTML error page, a cut-off PNG, an oversized frame and a decoder failure all look the same, so a missing icon is hard to diagnose. Every null result should come with a diagnostic message giving the reason, with the entry or frame number and sizes where they apply. The messages belong to the Qt logging category `tallowin.icons.decoding` and stay silent unless someone enables it. Which icons are accepted, and the images returned, must not change.

`decodeIcon` has one way to fail, which is a null `QImage`. That is a good result for callers, because they only need to know whether there is something to show. It is a poor result for whoever has to find out why an icon is missing, since quite different causes end in the same empty value and nothing is written anywhere.

The first cause of the problem is the opening condition of `decodeIcon`. It joins three questions with `||`: whether the format is known, whether the PNG chunks fit, and whether the images embedded in an ICO file fit. All three share one `return {}`, so the function knows which answer was wrong at the moment of refusal and then discards it.

The frame loop does the same in a quieter way. A frame with no valid size, a frame whose declared side is over the limit and a frame that is merely narrower than the best one so far all fail the same `if`. After `reader.read()`, a failed decode and a decoded image over the limit are again skipped alike. `QImageReader` keeps an error string for a failed read, but the loop never asks for it.

`embeddedImagesFit` has the most useful detail and also loses it. It knows the index of the entry, the offset and the big-endian width and height, yet it returns a bare `false`. An entry that runs past the end of the file stops the scan silently, and an offset outside the file skips the entry silently. Neither is a refusal, but both help to explain why a later decode finds less than expected.

A richer return value, such as a status next to the image, would be the obvious alternative. I decide against it because the signature of `decodeIcon` is used by the icon store, the analysis code, the tests, a benchmark and a fuzz target, and they all take a plain `QImage`. None of them needs to branch on the reason. The reason is for a person, so a message is enough.

Qt's categorized logging suits this, because the file already depends on Qt and `QLoggingCategory` is part of the core library. I define the category `tallowin.icons.decoding` inside the anonymous namespace, so no other file has to declare anything. Its threshold is `QtWarningMsg` and the messages use `qCDebug`, so they are off by default. They can be switched on with a logging rule such as `tallowin.icons.decoding.debug=true`.

Being off by default matters here. These files are downloads, and a site that answers an icon request with an HTML page is ordinary, not a fault of the program. Warnings for each such reply would fill the log of a normal session, and they would also drown a fuzz run. When the category is disabled, `qCDebug` does not evaluate its arguments, so the error strings are not built either.

Take the 25 bytes `<html>not an image</html>`. Today `iconFileFormat` gives an empty name, the joined condition is true and the caller gets a null image with no explanation. With the condition split up, the caller still gets a null image, and the enabled category says "25-byte file refused: no known icon format". An empty download takes the same branch and reports 0 bytes, which tells the two situations apart.

As a second example, take an ICO file whose entry 0 holds a PNG with chunks that fit and a declared size of 300 x 300. `kMaxIcoFrameSide` is 256, so `embeddedImagesFit` returns `false` today and still returns `false` afterwards. The new message is "ico entry 0 refused: its PNG image declares 300 x 300, the limit is 256". Since `embeddedImagesFit` reports its own refusals, `decodeIcon` adds no second message for that case.

Splitting the conditions must not change any decision. In `embeddedImagesFit` the chunk check still comes first, and the size is still read only when the image has at least 24 bytes. In the loop, a frame is still read only if its declared size is valid, both sides fit and it is wider than `widest`. The decoded image still has to be non-null, within the limit and wider than `widest` before it replaces the best one.

A frame that is valid but not wider than the best so far deserves no message, because that is normal selection in a file with several sizes. There is one corner where this would leave a null result unexplained: a frame that declares width 0 is valid and within the limit, but 0 is not greater than the width of a null image. A closing message when `widest` is still null covers that, and it also sums up the cases where each frame has already been explained.

The reader's error string needs some care. For a failed `read()` it describes that failure. For an invalid `size()` on a later ICO frame, it may still hold the text of an earlier failed read, so I word that message as the last reader error and do not present it as the cause. It is still worth printing, because it is probably the only hint when Qt has no plugin for a format.

The messages contain numbers, the format name from `iconFileFormat` and Qt's own error text, and no bytes from the file itself. I use the printf form of `qCDebug`, which keeps each message readable as one sentence. The format name becomes a `QByteArray` once, which serves both the `QImageReader` constructor and the messages. Entry and frame numbers both count from zero.

The existing tests on null and non-null results should hold as they are, because no accepted or refused input changes sides. A new test could enable the category, install a message handler and check that the HTML bytes mention the unknown format, that an oversized embedded PNG names its entry and both sides, and that a PNG over 1024 names the declared size. It should also pin down that nothing is emitted under the default rules. I would not match Qt's own error text, since that can differ between Qt versions.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace tallowin {
 
 namespace {
+
+// Why an icon was refused or a frame skipped. Sites serve broken icons all the time, so the
+// messages are off unless a logging rule asks for them: tallowin.icons.decoding.debug=true.
+// Entries and frames are counted from 0.
+Q_LOGGING_CATEGORY(iconDecoding, "tallowin.icons.decoding", QtWarningMsg)
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -85,22 +91,37 @@
         // An entry running past the end stops the scan, and entries after it are not looked at
         // either.
         if (at + 16 > ico.size()) {
+            qCDebug(iconDecoding, "ico directory cut short at entry %zu: the file has %zu bytes",
+                    entry, ico.size());
             break;
         }
         const std::size_t offset = littleEndian(ico, at + 12, 4);
         // Offsets beyond the file and non-PNG images are skipped here.
         if (offset >= ico.size()) {
+            qCDebug(iconDecoding, "ico entry %zu: offset %zu is outside the file of %zu bytes",
+                    entry, offset, ico.size());
             continue;
         }
         const std::span<const std::uint8_t> image = ico.subspan(offset);
         if (!isPngFile(image)) {
             continue;
         }
+        if (!pngChunksFit(image)) {
+            qCDebug(iconDecoding,
+                    "ico entry %zu refused: a chunk of its PNG image does not fit inside the file",
+                    entry);
+            return false;
+        }
         // A PNG's header chunk: signature, length, "IHDR", width, height (big-endian).
-        if (!pngChunksFit(image) ||
-            (image.size() >= 24 && (!sideFits(bigEndian32(image, 16), kMaxIcoFrameSide) ||
-                                    !sideFits(bigEndian32(image, 20), kMaxIcoFrameSide)))) {
-            return false;
+        if (image.size() >= 24) {
+            const std::uint32_t width = bigEndian32(image, 16);
+            const std::uint32_t height = bigEndian32(image, 20);
+            if (!sideFits(width, kMaxIcoFrameSide) || !sideFits(height, kMaxIcoFrameSide)) {
+                qCDebug(iconDecoding,
+                        "ico entry %zu refused: its PNG image declares %u x %u, the limit is %d",
+                        entry, width, height, kMaxIcoFrameSide);
+                return false;
+            }
         }
     }
     return true;
@@ -108,17 +129,30 @@
 
 QImage decodeIcon(const QByteArray& bytes) {
     const std::string_view format = iconFileFormat(bytesOf(bytes));
+    const auto fileSize = static_cast<long long>(bytes.size());
+    if (format.empty()) {
+        qCDebug(iconDecoding, "%lld-byte file refused: no known icon format", fileSize);
+        return {};
+    }
     // Every size check runs before Qt is given any bytes to decode.
-    if (format.empty() || !pngChunksFit(bytesOf(bytes)) ||
-        (format == "ico" && !embeddedImagesFit(bytesOf(bytes)))) {
+    if (!pngChunksFit(bytesOf(bytes))) {
+        qCDebug(iconDecoding, "%lld-byte png file refused: a chunk does not fit inside it",
+                fileSize);
+        return {};
+    }
+    // embeddedImagesFit reports the entry it refuses itself.
+    if (format == "ico" && !embeddedImagesFit(bytesOf(bytes))) {
         return {};
     }
     QByteArray data = bytes; // shares the bytes; QBuffer wants a non-const array
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QImageReader reader(&buffer, QByteArray(format.data(), static_cast<qsizetype>(format.size())));
+        qCDebug(iconDecoding, "%lld-byte file not opened: %s", fileSize,
+                qUtf8Printable(buffer.errorString()));
+        return {};
+    }
+    const QByteArray formatName(format.data(), static_cast<qsizetype>(format.size()));
+    QImageReader reader(&buffer, formatName);
     // The format sniffed above is kept, and no orientation transform is applied to the decoded
     // image.
     reader.setDecideFormatFromContent(false);
@@ -129,12 +163,25 @@
     for (int frame = 0; frame < kMaxIconFrames; ++frame) {
         // A frame is decoded only when its header gave a size that fits and beats the best.
         const QSize declared = reader.size();
-        if (declared.isValid() && sideFits(declared.width()) && sideFits(declared.height()) &&
-            declared.width() > widest.width()) {
+        if (!declared.isValid()) {
+            // The reader keeps its error between frames, so this may be an earlier frame's.
+            qCDebug(iconDecoding, "%s frame %d skipped: no valid size (last reader error: %s)",
+                    formatName.constData(), frame, qUtf8Printable(reader.errorString()));
+        } else if (!sideFits(declared.width()) || !sideFits(declared.height())) {
+            qCDebug(iconDecoding, "%s frame %d skipped: it declares %d x %d, the limit is %d",
+                    formatName.constData(), frame, declared.width(), declared.height(),
+                    kMaxIconFrameSide);
+        } else if (declared.width() > widest.width()) {
             QImage image = reader.read();
             // The decoded size is checked again, since it can differ from the declared one.
-            if (!image.isNull() && image.width() > widest.width() && sideFits(image.width()) &&
-                sideFits(image.height())) {
+            if (image.isNull()) {
+                qCDebug(iconDecoding, "%s frame %d not decoded: %s", formatName.constData(), frame,
+                        qUtf8Printable(reader.errorString()));
+            } else if (!sideFits(image.width()) || !sideFits(image.height())) {
+                qCDebug(iconDecoding, "%s frame %d dropped: it decoded to %d x %d, the limit is %d",
+                        formatName.constData(), frame, image.width(), image.height(),
+                        kMaxIconFrameSide);
+            } else if (image.width() > widest.width()) {
                 widest = std::move(image);
             }
         }
@@ -143,6 +190,11 @@
             break;
         }
     }
+    // Also covers a frame of width 0, which is passed over above without a message.
+    if (widest.isNull()) {
+        qCDebug(iconDecoding, "%lld-byte %s file has no usable frame", fileSize,
+                formatName.constData());
+    }
     return widest;
 }
 
